The include tests check which tokens come out of spliced files, but they do not check two other things the scanner offers to callers. One is the list of files that a build's #include directives opened. The other is the include policy, which may refuse a file before it is read. A regression in either would pass these tests unnoticed. Please cover the contents and order of the list, and that it starts afresh with each build. For the policy, cover what it is asked, where a refusal is reported, and how reading goes on afterwards, also inside nested includes.

The include tests drive the scanner through `TokenProbe` and look mostly at two outputs: the recorded tokens, by way of `Texts()`, and the `Errors()` list. `Scanner` has two further public members that concern includes, `IncludedFiles()` and `SetIncludePolicy`, and the fixture touches neither. `SetUp` only sets the two include directories. If the list lost an entry, or the policy were no longer consulted, the include checks around these places would still pass.

The list is the simpler half. `SplicesEachFileInOncePerPass` parses a text that includes `a.inc` in quotes, `b.inc` in angle brackets, and then `A.INC`. Today it checks that the tokens are `x`, `alpha`, `beta`, `y`, which shows that the third directive adds no text. It does not show what the scanner remembers about the files, although callers can ask for exactly that.

For that same input I now also expect `IncludedFiles()` to hold two strings: the temporary directory joined with `a.inc`, and the temporary directory joined with `inc/b.inc`, in that order. The scanner's header describes the list as the files named by the directives of the last pass, as opened, so full paths are the right expectation. `A.INC` must not appear as a third entry, because it opens nothing.

The same test then parses a second text with the same probe, where `#include"a.inc"` is a syntax error. That is a convenient place to check that the list is empty, since this build opens no include. If the two paths from the first build were still there, a caller would take stale files for current ones. One extra check after the existing message check is enough.

`ErrorInsideAnIncludeNamesItAndPointsAtTheDirective` has an outer file that includes an inner one, so it can pin down the order under nesting. I expect `outer.inc` first and `inner.inc` second. A list filled when a file is finished, rather than when it is opened, would give the reverse order, and the flat case in the first test could not tell the two apart.

For the policy I need an implementation of `IncludePolicy` that a test can steer. The interface has one const method, `Refusal`, which takes the path where the file is found and the name as written, and returns a message or nothing. My `NamePolicy` refuses the names held in a set and notes each path and name it is asked about. Because `Refusal` is const, the notes have to be `mutable`. That is acceptable in a test double, and it avoids a second object just for recording.

I considered using one of the program's own policies, if there is one, but the test would then depend on that policy's rules and message texts. The scanner's job is only to ask, to report the answer and to go on reading. A small policy with a predictable message, such as `Include of a.inc refused`, keeps the test on that job. It becomes a fixture member declared before `probe`, so it outlives the scanner that holds a pointer to it. Each test installs it explicitly, which leaves the existing include tests running without a policy.

The first policy test lets everything pass. The main text includes `outer.inc`, which includes `<deep/b.inc>`. I expect the tokens `x`, `ok`, `beta`, `y`, and two questions: the full path of `outer.inc` with the name `outer.inc`, and the path ending in `inc/deep/b.inc` with the name `deep/b.inc`. The subfolder matters here, because it distinguishes the name as written from a bare file name.

The second test refuses. For the text `x`, then `#include "a.inc"`, then `y`, I expect one error with the policy's message at line 2, column 1 and position 2, and the tokens `x` and `y`. With two blanks before `#include <b.inc>`, the column becomes 3 and the position 4. A third case puts the directive on the last line without a line end, where reading past the directive is most likely to go wrong. `a.inc` and `b.inc` both exist, so a refusal cannot be confused with a missing file.

After those cases the same test sets the policy back to `nullptr` and parses the first text again. The tokens must then be `x`, `alpha`, `y`. This pins the header's promise that every include is read when there is no policy, and it also proves that `a.inc` was readable all along.

A refusal one level down deserves its own test. `outer.inc` contains `ok`, an include of `inner.inc` and `more`, and the main text goes on with an include of `a.inc` and the word `last`. With only `inner.inc` refused, I expect an error in `outer.inc` at line 2, column 1, and the tokens `first`, `ok`, `more`, `alpha`, `last`. Scanning therefore has to resume in the outer file first and then in the main text, where a later include still works.

Refusals should also obey the limit on recorded errors. Seven different files are refused on seven consecutive lines, and I expect `Scanner::kMaxErrors` records, which is five, with the fifth at line 5. I use different names because repeating one name would mix in the rule about files already read. The last test goes through `ParseSourceFile`: the policy's set contains both `main.asm` and `a.inc`, yet the only question must be about `a.inc`, since the main file is not an include.

There are points I leave unasserted on purpose. The header does not say plainly whether a refused file appears in `IncludedFiles()`, nor whether the policy is asked about a file that is missing or already read. I would be guessing at those answers, and a test should not turn a guess into a rule. The inner refusal's caret position is probably that of the outermost directive, but I check only file, line and column there.

The supporting pieces are small. A `Paths` helper in the fixture turns names into full path strings, so the expectations do not repeat the same joining code. The file needs `<set>` for the refused names and the include policy header for the base class, and the opening comment gets a sentence about the recording policy. Nothing in the scanner has to change, and the existing checks keep their wording and their strictness.

@@ -5,7 +5,8 @@
  * forms and digit limits, word and string lengths, comments, line, column and offset tracking,
  * Expect's messages, the cap of five errors, word comparison and help topics, and #include
  * handling. Include tests run in a temporary directory whose inc subfolder serves angle-bracket
- * names and whose root serves quoted names, as the expected paths in their messages show.
+ * names and whose root serves quoted names, as the expected paths in their messages show. The
+ * include policy is checked with NamePolicy, which refuses chosen names and notes what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/lang/helptopics.h"
+#include "core/lang/includepolicy.h"
 #include "core/lang/scanner.h"
 #include "core/lang/words.h"
 #include "support/tempdir.h"
@@ -254,9 +257,30 @@
   EXPECT_EQ(HelpTopics::Anchor("Branch instructions"), "branch-instructions");
 }
 
+// Refuses the includes whose names, as written, are in `refused`, and notes
+// every include it is asked about.
+class NamePolicy : public IncludePolicy {
+ public:
+  using Question = std::pair<std::string, std::string>;  // the path and the written name
+
+  std::set<std::string> refused;
+  mutable std::vector<Question> asked;  // mutable: Refusal is const
+
+  static std::string Message(const std::string& name) { return "Include of " + name + " refused"; }
+
+  std::optional<std::string> Refusal(const std::filesystem::path& file,
+                                     std::string_view name) const override {
+    const std::string written(name);
+    asked.emplace_back(file.string(), written);
+    if (refused.count(written) == 0) return std::nullopt;
+    return Message(written);
+  }
+};
+
 class IncludeTest : public ::testing::Test {
  protected:
   test::TempDir dir;
+  NamePolicy policy;  // asked only in the tests that set it
   TokenProbe probe;
 
   // The inc folder serves angle-bracket includes and the temporary directory serves quoted ones.
@@ -265,6 +289,12 @@
     std::filesystem::create_directories((dir.Path() / name).parent_path());
     // Written in binary so the text reaches the file byte for byte.
     std::ofstream(dir.Path() / name, std::ios::binary) << text;
+  }
+  // The full paths of files named from the temporary directory.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir.Path() / name).string());
+    return paths;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -284,12 +314,15 @@
   EXPECT_TRUE(
       probe.ParseSource("x\n#INCLUDE \"a.inc\"\n#include <b.inc>\n#include \"A.INC\"\ny", "main.asm"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "alpha", "beta", "y"}));
+  // Each file is listed once, by its full path and in the order of opening.
+  EXPECT_EQ(probe.IncludedFiles(), Paths({"a.inc", "inc/b.inc"}));
 
   probe.tokens.clear();
   // With no space between "#include" and the quoted name the directive is a syntax error.
   probe.ParseSource("#include\"a.inc\"\nz", "main.asm");
   ASSERT_FALSE(probe.Errors().empty());
   EXPECT_EQ(probe.Errors()[0].message, "Include: syntax error");
+  EXPECT_TRUE(probe.IncludedFiles().empty()) << "the list starts afresh with each build";
 
   probe.tokens.clear();
   probe.ParseSource("#include \"gone.inc\"\nz", "main.asm");
@@ -313,6 +346,7 @@
   EXPECT_GE(error.position, static_cast<int>(main.find('#')));
   EXPECT_LE(error.position, static_cast<int>(main.find('\n', main.find('#'))));
   EXPECT_EQ(Texts().back(), "last") << "reading goes on after the include";
+  EXPECT_EQ(probe.IncludedFiles(), Paths({"outer.inc", "inner.inc"})) << "the outer file is opened first";
 }
 
 TEST_F(IncludeTest, NestingAndFileCountLimits) {
@@ -416,6 +450,103 @@
   }
 }
 
+// The policy is given the full path of an include and its name as written;
+// an include it lets pass is read as usual.
+TEST_F(IncludeTest, PolicyIsGivenThePathAndTheWrittenName) {
+  Write("outer.inc", "ok\n#include <deep/b.inc>\n");
+  Write("inc/deep/b.inc", "beta");
+  probe.SetIncludePolicy(&policy);
+  EXPECT_TRUE(probe.ParseSource("x\n#include \"outer.inc\"\ny", "main.asm"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "ok", "beta", "y"}));
+  const std::vector<std::string> paths = Paths({"outer.inc", "inc/deep/b.inc"});
+  const std::vector<NamePolicy::Question> expected = {{paths[0], "outer.inc"}, {paths[1], "deep/b.inc"}};
+  EXPECT_EQ(policy.asked, expected);
+  EXPECT_EQ(probe.IncludedFiles(), paths);
+}
+
+// A refusal is reported with the policy's message at the '#', and the rest
+// of the text is still read.
+TEST_F(IncludeTest, RefusedIncludeIsReportedAtTheDirective) {
+  Write("a.inc", "alpha");
+  Write("inc/b.inc", "beta");
+  policy.refused = {"a.inc", "b.inc"};
+  probe.SetIncludePolicy(&policy);
+  const struct {
+    std::string main;
+    std::string name;
+    int column;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"x\n#include \"a.inc\"\ny", "a.inc", 1, {"x", "y"}},
+      {"x\n  #include <b.inc>\ny", "b.inc", 3, {"x", "y"}},
+      {"x\n#include \"a.inc\"", "a.inc", 1, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main);
+    probe.tokens.clear();
+    EXPECT_FALSE(probe.ParseSource(c.main, "main.asm"));
+    ASSERT_EQ(probe.Errors().size(), 1u);
+    const BuildError& error = probe.Errors()[0];
+    EXPECT_EQ(error.message, NamePolicy::Message(c.name));
+    EXPECT_EQ(error.fileName, "main.asm");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.position, static_cast<int>(c.main.find('#')));
+    EXPECT_EQ(Texts(), c.texts);
+  }
+
+  // Without a policy the same include is read.
+  probe.SetIncludePolicy(nullptr);
+  probe.tokens.clear();
+  EXPECT_TRUE(probe.ParseSource(cases[0].main, "main.asm"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "alpha", "y"}));
+}
+
+TEST_F(IncludeTest, RefusalInsideAnIncludeNamesTheIncludingFile) {
+  Write("outer.inc", "ok\n#include \"inner.inc\"\nmore\n");
+  Write("inner.inc", "hidden");
+  Write("a.inc", "alpha");
+  policy.refused = {"inner.inc"};
+  probe.SetIncludePolicy(&policy);
+  EXPECT_FALSE(probe.ParseSource("first\n#include \"outer.inc\"\n#include \"a.inc\"\nlast", "main.asm"));
+  ASSERT_EQ(probe.Errors().size(), 1u);
+  EXPECT_EQ(probe.Errors()[0].message, NamePolicy::Message("inner.inc"));
+  EXPECT_EQ(probe.Errors()[0].fileName, "outer.inc");
+  EXPECT_EQ(probe.Errors()[0].line, 2);
+  EXPECT_EQ(probe.Errors()[0].column, 1);
+  // Reading goes on in the outer file, then in the main text with its next include.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "ok", "more", "alpha", "last"}));
+}
+
+TEST_F(IncludeTest, RefusalsKeepToTheErrorLimit) {
+  std::string main;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".inc";
+    Write(name, "hidden");
+    policy.refused.insert(name);
+    main += "#include \"" + name + "\"\n";
+  }
+  probe.SetIncludePolicy(&policy);
+  EXPECT_FALSE(probe.ParseSource(main, "main.asm"));
+  ASSERT_EQ(probe.Errors().size(), 5u);
+  EXPECT_EQ(probe.Errors()[4].message, NamePolicy::Message("r5.inc"));
+  EXPECT_EQ(probe.Errors()[4].line, 5);
+}
+
+// The main file is no include, so the policy has no say in it.
+TEST_F(IncludeTest, PolicyIsNotAskedAboutTheMainFile) {
+  Write("main.asm", "word\n#include \"a.inc\"\n");
+  Write("a.inc", "alpha");
+  policy.refused = {"main.asm", "a.inc"};
+  probe.SetIncludePolicy(&policy);
+  EXPECT_FALSE(probe.ParseSourceFile((dir.Path() / "main.asm").string()));
+  ASSERT_EQ(probe.Errors().size(), 1u);
+  EXPECT_EQ(probe.Errors()[0].message, NamePolicy::Message("a.inc"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"word"}));
+  const std::vector<NamePolicy::Question> expected = {{(dir.Path() / "a.inc").string(), "a.inc"}};
+  EXPECT_EQ(policy.asked, expected);
+}
+
 TEST_F(IncludeTest, StartUpFileThatIsMissing) {
   // A missing main file is reported under its file name alone, and no tokens are read.
   EXPECT_FALSE(probe.ParseSourceFile((dir.Path() / "microdefs.~mc").string()));
